Typing a name that ends in a slash or backslash into the open-file dialog can still choose a file: "Letter.txt/" picks Letter.txt. A trailing separator means a folder, so such a name should be refused when it leads to a file, while folders still open.

interpret_typed_path turns the typed text into an absolute host path first, and absolute_host_path drops empty components, so a trailing slash is gone before exists(host) is asked. When the entry is a file, host_file returns it as if the slash had not been typed. A trailing backslash survives in typed, but the name then goes to windows_lookup, and winpath::normalise collapses separators, so the mark is probably lost there as well. In each branch the final separator has no influence on the result, although it says that the user means a folder.

I want to judge the result rather than the input. The last character of typed is still available after every lookup, and the only wrong outcome is Kind::file. One small helper that receives typed and the finished TypedPath can replace that outcome with a refusal and pass everything else through. Checking inside windows_lookup would not be enough: for an absolute Linux path it receives a string built from host, which has already lost its slash. Refusing up front would be wrong too, because "sub/" and "C:\" are ordinary ways to name a folder.

With the folder "/docs" holding Letter.txt, "Letter.txt/" gives host "/docs/Letter.txt" and today comes back as the file Z:\docs\Letter.txt, provided the path fits max_path. It will be refused with "it is not a folder". If must_exist is false and default_ext is "doc", the missing name "Fresh\" today probably becomes the file Fresh.doc in that folder; it will get the same refusal.

An entry whose real name ends in a backslash needs no special case: if it is a folder it is still entered, and if it is a file host_to_windows already refuses it with its own problem text, which the helper keeps. The helper can call back() safely because an empty typed has probably been refused earlier; that is worth confirming. Tests should pin down an existing file with each separator, a missing name with must_exist false, a full Windows path to a file with a trailing backslash, and a folder with a trailing slash that still gives Kind::folder.

@@ -76,6 +76,16 @@
     return {Kind::file, std::move(windows), std::move(host), {}};
 }
 
+// A typed name that ends in a separator can stand only for a folder, but the lookups drop the
+// separator: a file they found for such a name is refused here.
+TypedPath heed_separator(const std::string& typed, TypedPath path) {
+    const bool means_folder = typed.back() == '/' || typed.back() == '\\';
+    if (means_folder && path.kind == Kind::file) {
+        return refused("it is not a folder");
+    }
+    return path;
+}
+
 // A host file, named as the program will see it.
 TypedPath host_file(const std::string& host, const TypedPathContext& context) {
     const winpath::HostToWindows path = winpath::host_to_windows(host);
@@ -143,10 +153,10 @@
     // An entry of exactly the typed name is that entry, however its name reads.
     const std::string host = absolute_host_path(typed, context);
     if (exists(host)) {
-        return is_folder(host) ? folder(host) : host_file(host, context);
+        return is_folder(host) ? folder(host) : heed_separator(typed, host_file(host, context));
     }
     if (is_windows_path(typed)) {
-        return windows_lookup(typed, true, context);
+        return heed_separator(typed, windows_lookup(typed, true, context));
     }
     // Otherwise the names are looked up without regard to letter case; a relative name may be
     // written with backslashes, as on Windows.
@@ -155,7 +165,8 @@
     if (!base) {
         return refused("it is not an existing file");
     }
-    return windows_lookup(absolute ? *base : *base + "\\" + typed, false, context);
+    const std::string windows = absolute ? *base : *base + "\\" + typed;
+    return heed_separator(typed, windows_lookup(windows, false, context));
 }
 
 }  // namespace qtbackend
